The ReportIoError tests cannot catch a report that goes by the last taken failure instead of the pending result. The success test has no failure behind it, and no report follows one that has already ended. Cover both, because a stale failure would wrongly halt the door.

ReportAfterSuccessShowsNothing goes straight from reading VideoGeneration to calling ReportIoError. No operation runs first, whether failed or successful, so the test name promises more than the body does. sys keeps two separate pieces of state: the pending I/O result, which is reset when taken, and the answer of LastIoFailed, which remembers the last taken result. The header says ReportIoError must go by the pending result. Within this test both states are probably clean, so an implementation that consulted LastIoFailed by mistake would still give -1 and leave the screen alone.

I make the two states disagree before the report. FailUnchecked(5) leaves 5 pending, OpenFailed takes it and answers true, and LastIoFailed stays true. CompleteIo(0) then stands for a later operation that succeeds; by its contract it returns true and leaves nothing pending. A correct report still gives -1 with an unchanged VideoGeneration. A report that trusted LastIoFailed would halt with 1 here, whereas under the present lines it gives -1 and passes. I read the generation after this setup, so the comparison covers the report alone.

The failure test has a similar gap at its end. It checks with OpenFailed that the report took the result, but it never calls ReportIoError again while the last result taken is a failure. A second call there should return -1, leave the generation as it was, and keep the tones at 800, 600, 0 and waitedMs at 250. It has to come before the OpenFailed check, because OpenFailed takes a result of 0 and so clears the remembered failure that makes the second call meaningful. OpenFailed then still shows that nothing is pending.

I considered asserting LastIoFailed directly after each report instead. That would pin the remembered flag, but not whether the report misuses it, which is the behaviour that could stop the door. Calling ReportIoError in the misleading state tests that behaviour itself, and it needs no new helper or fixture state.

@@ -163,6 +163,12 @@
 }
 
 TEST_F(IoProtocol, ReportAfterSuccessShowsNothing) {
+  // An earlier failure, already taken, is still what LastIoFailed answers. The report must go by
+  // the pending result, which the later success leaves at 0.
+  FailUnchecked(5);
+  EXPECT_TRUE(sys::OpenFailed());
+  EXPECT_TRUE(platform::CompleteIo(0));
+  EXPECT_TRUE(sys::LastIoFailed());
   const std::uint64_t before = platform::VideoGeneration();
   // -1 means the call returned without halting.
   EXPECT_EQ(platform::HaltCaught([] { sys::ReportIoError("Creating SFDOORS.DAT"); }), -1);
@@ -186,7 +192,15 @@
   EXPECT_EQ(platform::Cursor().column, 0);
   EXPECT_EQ(tones, (std::vector<int>{800, 600, 0}));
   EXPECT_EQ(clock.waitedMs, 250);
-  EXPECT_FALSE(sys::OpenFailed());  // the report took the result
+  // The report took the result, so a second one shows nothing and returns, although the last
+  // result taken was a failure. This comes before OpenFailed, which would take a 0 and so clear
+  // that remembered failure.
+  const std::uint64_t reported = platform::VideoGeneration();
+  EXPECT_EQ(platform::HaltCaught([] { sys::ReportIoError("Creating SFDOORS.DAT"); }), -1);
+  EXPECT_EQ(platform::VideoGeneration(), reported);
+  EXPECT_EQ(tones, (std::vector<int>{800, 600, 0}));
+  EXPECT_EQ(clock.waitedMs, 250);
+  EXPECT_FALSE(sys::OpenFailed());
 }
 
 TEST_F(IoProtocol, ConverterReportOnStandardOutput) {
